In display-sim, `main` opens the display's line, words its description for the user, and tracks by hand whether standard output has ended and which exit status follows. The three ways to open a line each repeat the same failure exit, and the exit status sits in loose variables that the signal handlers share by reference. That makes start-up hard to follow and easy to break.

Separate opening the line and writing the output lines from `main`, so that each can be read on its own. Banners, messages, their order and exit statuses must stay exactly as they are.

The part of `main` that opens the line has three branches: a listener on the network, the display's own line, and a named port. Each branch does two jobs. It opens something, and it builds `portText`, which the user later reads in the banner. Between those steps, the same pair of statements, a failed call followed by `return FailToStart(error)`, stands four times.

The second tangle is the output. `exitCode` and `outputEnded` are plain locals of `main`, and the `PrintLine` lambda changes them through a capture of everything by reference. The handlers for `received` and `stateReached` then read `exitCode` when `PrintLine` returns false. The rule is sound, but it is spread over a lambda, two variables and several callers, and nothing stops other code in `main` from setting either variable.

I want two units with clear edges. The first is a function, `OpenLine`, which takes the options, the `DisplayLine` and the `VirtualPortPublication`, and fills in the text and the error. The second is a small class, `LineOutput`, which owns the `sim::Output` together with the two pieces of state that only make sense beside it.

For `OpenLine` I return a bool and write the reason through an `error` pointer, because `Listen`, `OpenOwnLine`, `OpenDevice` and `Publish` all work that way. An optional string would also do, but it would put a second convention next to four calls that already share one. With the bool, the caller needs a single check, and `FailToStart` stays in `main`. That is the right place for it, since it decides between a message box and plain text and has nothing to do with lines.

The port and the publication must remain locals of `main`, passed in by reference. The published name is removed when `link` is destroyed, and the listener requires the port to stay open while it lives. If `OpenLine` owned the publication, the name would vanish as soon as the function returned. A struct holding both would work too, but it would have to be immovable because the publication cannot be copied, and it would gain nothing over two references.

The wording must come out identical. Take the display's own line at 9600 baud, published as `sim0` and leading to `/dev/pts/5`. The present branch gives `sim0 (/dev/pts/5)` and then appends `, 9600 baud`, because 9600 differs from `sim::kDefaultBaud`. In `OpenLine` the same comparison appends a comma, a blank and `rate`, and `rate` is `9600 baud`, so the result is again `sim0 (/dev/pts/5), 9600 baud`. At the default rate of 2400 nothing is appended in either form.

For a device, `--port ttyUSB0` at 2400 baud with the path `/dev/ttyUSB0` gives `ttyUSB0 (/dev/ttyUSB0, 2400 baud)` today, and the same expression gives the same text inside the function. A network port keeps its shorter form, the device path followed by the rate in parentheses. The listening branch uses the device path alone and mentions no rate. I build `rate` once, before the branches, because two of them need it; in the listening case it is simply unused.

One detail on the failure side deserves care. When `OpenOwnLine` succeeds and `Publish` then fails, the port is already open. Today `main` returns at that point and the destructors clean up. With `OpenLine` returning false, `main` returns right afterwards through the same `FailToStart(error)`, so the port is still closed by the same destructor and the user sees the same reason.

`LineOutput` takes the shutdown object, because `sim::Output` needs it so that a request to end can interrupt a blocked write. It also takes a flag saying whether a failed write matters. I pass `options.text` for that flag, which is the condition `PrintLine` tests now. In window mode a failed banner therefore still leaves the window running and puts nothing on standard error, and the caller's own `&& options.text` still decides whether to return early.

The state inside the class follows the present order exactly. Suppose a write fails in text mode with the reason `No space left on device`. Today `outputEnded` becomes true, the failure is reported through `Fail(OutputFailure(failure))`, and `exitCode` becomes `kExitFailure`. In the class, `m_ended` and `m_exitCode` take those same values and `Print` returns false. A second call returns false at once, without writing and without a second message.

When the reader simply goes away, as with `display-sim --text | head -3`, `Write` fails with an empty reason. Nothing is reported, `ExitCode()` stays 0, and the handler calls `app->exit(0)`, which is what happens now. The distinction between those two cases is the main thing that the class has to protect, so its comment says so, and the accessor makes the status readable but not writable from outside.

Object lifetime is the other point to check. I construct `lines` where `output` is constructed today, after `shutdown` and before the listener. The listener is thus still destroyed first, and the handlers that capture `lines` by reference cannot outlive it. `Output` can be neither copied nor moved, which suits a class that holds it as a member and is itself only ever a named local.

I considered moving the whole text mode and the window set-up into functions as well. I leave them where they are, because the handlers capture locals such as `lastLine`, and moving them would raise new lifetime questions about a listener that outlives the function. With opening and output out of the way, what remains in `main` reads in order: open the line, warn, listen, print the banner, and run one of the two modes. The handlers need only `lines.Print` and `lines.ExitCode()` in place of the old names.

Since nothing should change for the user, tests should pin down the outside behaviour: the banner text for a listener, for the own line at the default and at another rate, and for a named port, as well as the reason printed when opening fails. For the output, one test should close the reader early and expect status 0 with nothing on standard error. Another should make the write fail for a real reason and expect exactly one message and status 1. I still have to check which of these the existing tests already cover.

@@ -49,6 +49,71 @@
         return 0;
     return Fail(OutputFailure(std::strerror(errno != 0 ? errno : EIO)));
 }
+
+// Opens the line the options ask for: one on the network, the display's own, published
+// through link, or a named port. *portText is then what the user is told of it, such as
+// "sim0 (/dev/pts/5)". False, with the reason in *error, when it cannot.
+bool OpenLine(const sim::Options& options, serial::DisplayLine& port, serial::VirtualPortPublication& link,
+              std::string* portText, std::string* error)
+{
+    const std::string rate = std::to_string(options.baud) + " baud";
+    if (options.listen) {
+        if (!port.Listen(*options.listen, options.baud, error))
+            return false;
+        *portText = port.DevicePath();
+    } else if (options.port.empty()) {
+        if (!port.OpenOwnLine(options.baud, error))
+            return false;
+        if (!link.Publish(serial::DefaultVirtualPortDir(), port.DevicePath(), error))
+            return false;
+        *portText = link.Name() + " (" + port.DevicePath() + ")";
+        if (options.baud != sim::kDefaultBaud)
+            *portText += ", " + rate;
+    } else {
+        if (!port.OpenDevice(options.port, options.baud, error))
+            return false;
+        *portText = port.OnNetwork() ? port.DevicePath() + " (" + rate + ")"
+                                     : options.port + " (" + port.DevicePath() + ", " + rate + ")";
+    }
+    return true;
+}
+
+// The lines on standard output. Each goes out whole as it comes: a script reads each line
+// as it comes. When nobody reads any more (display-sim --text | head -3) the exit status
+// stays 0; when the output fails otherwise and it matters (--text), that is said once and
+// the status is a failure.
+class LineOutput {
+public:
+    LineOutput(const common::ShutdownSignals& shutdown, bool failureMatters)
+        : m_output(shutdown), m_failureMatters(failureMatters)
+    {
+    }
+
+    // False when the line could not be written; nothing more is written after that.
+    bool Print(const std::string& line)
+    {
+        std::string failure;
+        if (m_ended)
+            return false;
+        if (m_output.Write(line + "\n", &failure))
+            return true;
+        m_ended = true;
+        if (m_failureMatters && !failure.empty()) {
+            Fail(OutputFailure(failure));
+            m_exitCode = kExitFailure;
+        }
+        return false;
+    }
+
+    // What --text ends with once Print has returned false.
+    int ExitCode() const noexcept { return m_exitCode; }
+
+private:
+    const sim::Output m_output;
+    const bool m_failureMatters;
+    bool m_ended = false;
+    int m_exitCode = 0;
+};
 
 }  // namespace
 
@@ -96,73 +161,38 @@
     serial::VirtualPortPublication link;
     std::string error;
     std::string portText;
-    if (options.listen) {
-        if (!port.Listen(*options.listen, options.baud, &error))
-            return FailToStart(error);
-        portText = port.DevicePath();
-    } else if (options.port.empty()) {
-        if (!port.OpenOwnLine(options.baud, &error))
-            return FailToStart(error);
-        if (!link.Publish(serial::DefaultVirtualPortDir(), port.DevicePath(), &error))
-            return FailToStart(error);
-        portText = link.Name() + " (" + port.DevicePath() + ")";
-        if (options.baud != sim::kDefaultBaud)
-            portText += ", " + std::to_string(options.baud) + " baud";
-    } else {
-        if (!port.OpenDevice(options.port, options.baud, &error))
-            return FailToStart(error);
-        const std::string rate = std::to_string(options.baud) + " baud";
-        portText = port.OnNetwork() ? port.DevicePath() + " (" + rate + ")"
-                                    : options.port + " (" + port.DevicePath() + ", " + rate + ")";
-    }
+    if (!OpenLine(options, port, link, &portText, &error))
+        return FailToStart(error);
     // Said before anything else, where a user who started it reads it.
     const bool openToOthers = options.listen && !sim::OnlyThisMachine(options.listen->host);
     if (openToOthers)
         std::cerr << "display-sim: warning: " << sim::OpenToOthersNote(options.listen->host) << '\n';
     if (options.text && port.HidesSenderSettings())
         std::cerr << "display-sim: " << sim::HiddenLineNote(port.Baud()) << '\n';
-    // Each line goes out whole as it comes: a script reads each line as it comes. When
-    // nobody reads any more (display-sim --text | head -3) the display ends the ordinary
-    // way; when the output fails otherwise, it says so once and ends with a failure.
-    const sim::Output output(shutdown);
-    int exitCode = 0;
-    bool outputEnded = false;
-    auto PrintLine = [&](const std::string& line) {
-        std::string failure;
-        if (outputEnded)
-            return false;
-        if (output.Write(line + "\n", &failure))
-            return true;
-        outputEnded = true;
-        if (options.text && !failure.empty()) {
-            Fail(OutputFailure(failure));
-            exitCode = kExitFailure;
-        }
-        return false;
-    };
+    LineOutput lines(shutdown, options.text);
 
     // Listening before the banner goes out: whatever a sender writes once it has read the
     // banner is read in order from the start.
     sim::DisplayListener listener(port);
     // A window has no need of its output: the banner is only for whoever reads it.
-    if (!PrintLine("listening on " + portText) && options.text)
-        return exitCode;
+    if (!lines.Print("listening on " + portText) && options.text)
+        return lines.ExitCode();
     std::unique_ptr<sim::SimWindow> window;
     std::string lastLine;
     if (options.text) {
         lastLine = sim::StateLine(listener.State());
-        if (!PrintLine(lastLine))
-            return exitCode;
+        if (!lines.Print(lastLine))
+            return lines.ExitCode();
         // One line for every command that changed the state, however many came in one read.
         listener.SetReportEveryState(true);
         QObject::connect(&listener, &sim::DisplayListener::received, [&](const sim::ReceivedPiece& piece) {
-            if (!piece.misread.isEmpty() && !PrintLine(piece.misread.toStdString()))
-                app->exit(exitCode);
+            if (!piece.misread.isEmpty() && !lines.Print(piece.misread.toStdString()))
+                app->exit(lines.ExitCode());
         });
         QObject::connect(&listener, &sim::DisplayListener::stateReached, [&](const sim::DisplayState& state) {
             const std::string line = sim::StateLine(state);
-            if (line != lastLine && !PrintLine(lastLine = line))
-                app->exit(exitCode);
+            if (line != lastLine && !lines.Print(lastLine = line))
+                app->exit(lines.ExitCode());
         });
         QObject::connect(&listener, &sim::DisplayListener::lineLost, [&](const QString& why) {
             Fail((options.port.empty() ? portText : serial::Quoted(options.port)) + ": " + why.toStdString());
